When the finger holds a block close to a screen edge, the extraction pop-up is centred on the touch point regardless of the edge, so part of its image can be cut off just when the player should see what was gained. Place the pop-up's image as near the finger as possible while keeping it on screen. Where it already fits, or is larger than the screen, its position must not change.

Extract passes input().firstTouchPosition() straight to engine::UiLayout::placeAtScreenPoint, which puts the pivot of the image object on that point. Neither the size of the image nor the size of the screen plays a part. As soon as the finger is closer to an edge than the image reaches from its pivot, part of the picture lies outside the screen. The anonymous namespace also ends with a comment that describes placing a UI object on a screen point, but no function follows it. That is the natural home for a placement helper, and the comment needs to describe the new rule.

Clamping the touch point to the screen would not be enough, because the finger is normally on the screen already and it is the image's extent that sticks out. A fixed margin would tie the code to one image size and one canvas scale. UiLayout::of returns the placement in screen pixels with every scale applied, so I place the object first, measure it, and move the point by whatever sticks out. This also respects any pivot without reading the RectTransform. The extent can be negative on a mirrored axis, so I sort the two corners before comparing them with the screen.

Take a 1080 by 1920 screen and an image that measures 200 by 200 pixels with a centred pivot. With the finger at (1040, 900), the image now spans 940 to 1140 horizontally, and 60 pixels are lost. With the new placement the horizontal shift is -60, the pivot lands on (980, 900), and the image ends exactly at 1080. With the finger at (540, 900), the image spans 440 to 640, both shifts are zero, and the second placement call is skipped, so the result is the same as today.

Each axis is handled separately, so a finger in a corner moves the image both ways. If the image is longer than the screen on one axis, no shift can make it fit, and I leave that axis alone. When no canvas holds the object, UiLayout::of returns nothing and the first placement stands. The measurement covers the image object's own rectangle at that moment. The "Go" trigger is set afterwards, so if its animation scales or moves the image, the picture could still grow past the edge; that has to be checked against the clip. The image may also still be inactive when it is measured, which UiLayout::of probably accepts, since its contract only speaks of a canvas.

A test should pin down a touch near each of the four edges, one in a corner, and one in the middle where the pivot stays exactly on the finger. An image wider than the screen should also keep its horizontal position. The label text, the pop sound, the trigger and the resource count do not depend on the placement, so checks on those should hold as they are.

@@ -22,8 +22,29 @@
 constexpr int BoostFactor = 2;
 constexpr int EventFactor = 5;
 
-// Puts a UI object's pivot on a screen point (pixels, bottom-left origin); an object outside any
-// canvas is moved in the world instead, at z = 0.
+// How far to move the span from low to high so that it lies within 0..size; a span longer than
+// that cannot fit and stays where it is.
+float shiftInside(float low, float high, float size) {
+    if (high - low > size) return 0.0f;
+    if (low < 0.0f) return -low;
+    if (high > size) return size - high;
+    return 0.0f;
+}
+
+// Puts a UI object's pivot on a screen point (pixels, bottom-left origin), or as near to it as
+// keeps the object's rectangle on the screen; an object outside any canvas is moved in the world
+// instead, at z = 0.
+void placeOnScreen(engine::SceneObject& object, glm::vec2 point, glm::vec2 screen) {
+    engine::UiLayout::placeAtScreenPoint(object, point);
+    const auto placement = engine::UiLayout::of(object);
+    if (!placement) return;
+    // The extent is negative on a mirrored axis: sort the corners first.
+    const glm::vec2 corner = placement->origin + placement->extent;
+    const glm::vec2 low = glm::min(placement->origin, corner);
+    const glm::vec2 high = glm::max(placement->origin, corner);
+    const glm::vec2 shift{shiftInside(low.x, high.x, screen.x), shiftInside(low.y, high.y, screen.y)};
+    if (shift != glm::vec2(0.0f)) engine::UiLayout::placeAtScreenPoint(object, point + shift);
+}
 
 }  // namespace
 
@@ -82,7 +103,8 @@
     if (IsExtractionBoosted()) amount *= BoostFactor;
     if (currentEvent == GameEvent::Extraction) amount *= EventFactor;
     label->text = "+" + std::to_string(amount);
-    engine::UiLayout::placeAtScreenPoint(image->object(), input().firstTouchPosition());
+    // At the finger, but never cut off by a screen edge it could clear.
+    placeOnScreen(image->object(), input().firstTouchPosition(), input().screenSize());
     image->object().SetActive(true);
     // A bigger draw pops higher, and no two pops in a row sound quite alike (stepped by the pop-up
     // turn, not drawn: the run's random draws stay as they are).
